The list format can name an element from which the rows start afresh at a second address, as for the PIC18F ID locations behind the configuration bytes, but the hex list ignores it. Those elements run on in the preceding row under an address that is not theirs. They should begin their own row at their own address, with editing, the ASCII text and reading back following that layout.

`HexListFormat` carries `splitElement` and `splitAddress`, and its comment says that elements from `splitElement` on, when it is not 0, begin a row of their own addressed from `splitAddress`. `SetData` uses neither field. It computes every row address from `firstAddress` and every element as `r * perRow + c`, so the second block simply continues where the first one stops. The same assumption of gapless rows sits in `GetData`, which counts elements upward cell by cell, in `RefreshAscii` and in `ElementIndex`.

Take 22 elements at 8 per row with `addressStep` 1, `firstAddress` 300000 hex, `splitElement` 14 and `splitAddress` 200000 hex. At present, row 1 holds elements 8 to 15, so element 14 sits in column 7 and reads as address 30000E. Row 2 is labelled 300010 and holds elements 16 to 21. With the split honoured, row 1 holds elements 8 to 13 and leaves columns 7 and 8 blank, while row 2 is labelled 200000 and holds elements 14 to 21. `ElementIndex` for row 1, column 7 changes from 14 to -1, and for row 2, column 8 it changes from -1 to 21.

The mapping from a cell to an element has to be the same in all four functions, because a difference between `SetData` and `GetData` would write values back to the wrong elements. I therefore put it into one helper, `ElementAt`, which returns -1 for the blank places in front of the split. Padding the buffer with dummy elements would give the same picture, but it would shift the element numbers that callers get from `ElementIndex`. The helpers can be free functions beside `MaskOfBits`, since they need nothing but the format, and the class interface stays as it is.

Without a split, `SplitRow` gives 0 and `ElementAt` reduces to the present formula, so such lists keep their layout. If the area ends at or before `splitElement`, no second block exists and the row count is the plain rounded-up one. `GetData` skips the blank places without consuming an element and still returns once it reaches `count`. A `valuesPerRow` of 0 is treated as 1 in the row arithmetic, as `SetData` already does, so the new division is safe. The ASCII text has to stop at the gap as well, otherwise the blank cells in front of the split would appear as zero bytes. The cell editor in `HexListCtrl.cpp` already refuses cells for which `ElementIndex` is negative, so the gap cannot be edited.

A test should use the format above and check the three row addresses, the two `ElementIndex` results and the blank cells of row 1. It should also load a buffer with distinct values and compare it with what `GetData` returns, once unchanged and once after an edit behind the split. A format whose `splitElement` is 0 and an area that ends before the split are worth one case each.

@@ -20,6 +20,23 @@
 // 14 bits give 3FFF. Shifting a 32-bit value by 32 is undefined, so full width is handled apart.
 std::uint32_t MaskOfBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1; }
 
+// At least 1, as the row arithmetic divides by it.
+int RowLength(const HexListFormat& format) { return format.valuesPerRow > 0 ? format.valuesPerRow : 1; }
+
+// The row that splitElement begins: 14 at 8 per row gives 2. Without a split it is 0.
+int SplitRow(const HexListFormat& format) {
+  return (format.splitElement + RowLength(format) - 1) / RowLength(format);
+}
+
+// The element at a place (0 is the first value column) of a row, -1 for the places left blank in
+// front of the split. The number of elements is not known here, so callers check it.
+int ElementAt(const HexListFormat& format, int row, int place) {
+  const int splitRow = SplitRow(format);
+  if (row >= splitRow) return format.splitElement + (row - splitRow) * RowLength(format) + place;
+  const int element = row * RowLength(format) + place;
+  return element < format.splitElement ? element : -1;
+}
+
 }  // namespace
 
 // Passing the member to its own setter leaves the format as it is but derives valueMask from it.
@@ -56,21 +73,28 @@
   rows.clear();
   elementCount = count > 0 ? count : 0;
   const std::size_t width = ElementSize(format.valueBits);
-  const int perRow = format.valuesPerRow > 0 ? format.valuesPerRow : 1;
-  // Rounds up: 10 elements at 8 per row give (10 + 7) / 8 = 2 rows.
-  const int rowTotal = (elementCount + perRow - 1) / perRow;
+  const int perRow = RowLength(format);
+  const int splitRow = SplitRow(format);
+  // Rounds up: 10 elements at 8 per row give (10 + 7) / 8 = 2 rows. The elements from the split on
+  // are counted apart, as they begin a row of their own.
+  const int behind = elementCount - format.splitElement;
+  const int rowTotal = behind > 0 ? splitRow + (behind + perRow - 1) / perRow : (elementCount + perRow - 1) / perRow;
   for (int r = 0; r < rowTotal; ++r) {
     QStringList row;
+    const bool afterSplit = format.splitElement != 0 && r >= splitRow;
+    const std::uint32_t base = afterSplit ? format.splitAddress : format.firstAddress;
+    const int baseRow = afterSplit ? splitRow : 0;
     // With first address 0, a step of 2 and 8 values per row, row 1 starts at 1 * 2 * 8 = 10 hex.
     const std::uint32_t address =
-        format.firstAddress + static_cast<std::uint32_t>(r) * format.addressStep * format.valuesPerRow;
+        base + static_cast<std::uint32_t>(r - baseRow) * format.addressStep * format.valuesPerRow;
     row.append(FormatHex(address, format.addressDigits));
     for (int c = 0; c < perRow; ++c) {
-      const int element = r * perRow + c;
-      // Places behind the last element stay blank, not "00", and ElementIndex keeps them from
-      // being edited.
-      row.append(element < elementCount ? FormatHex(LoadElement(buffer, width, element), format.valueDigits)
-                                        : QString());
+      const int element = ElementAt(format, r, c);
+      // Places in front of the split or behind the last element stay blank, not "00", and
+      // ElementIndex keeps them from being edited.
+      row.append(element >= 0 && element < elementCount
+                     ? FormatHex(LoadElement(buffer, width, element), format.valueDigits)
+                     : QString());
     }
     if (format.showAscii) row.append(QString());
     rows.push_back(row);
@@ -86,11 +110,12 @@
 // beyond the last row is left untouched.
 void CHexListModel::GetData(std::uint8_t* buffer, int count) const {
   const std::size_t width = ElementSize(format.valueBits);
-  int element = 0;
-  for (const QStringList& row : rows) {
-    for (int c = 1; c <= format.valuesPerRow && element < count; ++c, ++element)
-      StoreElement(buffer, width, element, ParseCell(row.value(c)));
-    if (element >= count) break;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 1; c <= format.valuesPerRow; ++c) {
+      const int element = ElementAt(format, r, c - 1);
+      if (element >= count) return;
+      if (element >= 0) StoreElement(buffer, width, element, ParseCell(rows[r].value(c)));
+    }
   }
 }
 
@@ -105,8 +130,10 @@
   for (int r = first; r <= last && r < static_cast<int>(rows.size()); ++r) {
     QString text;
     for (int c = 1; c <= format.valuesPerRow; ++c) {
-      // The last row may be partly filled; its blank cells get no characters.
-      if (r * format.valuesPerRow + c - 1 >= elementCount) break;
+      // The last row and the one in front of the split may be partly filled; their blank cells get
+      // no characters.
+      const int element = ElementAt(format, r, c - 1);
+      if (element < 0 || element >= elementCount) break;
       const std::uint32_t value = ParseCell(rows[r][c]);
       for (int b = bytesPerValue - 1; b >= 0; --b) {
         const auto byte = static_cast<std::uint8_t>(value >> (8 * b));
@@ -128,7 +155,7 @@
 // = 10.
 int CHexListModel::ElementIndex(const QModelIndex& index) const {
   if (!index.isValid() || !IsValueColumn(index.column())) return -1;
-  const int element = index.row() * format.valuesPerRow + index.column() - 1;
+  const int element = ElementAt(format, index.row(), index.column() - 1);
   return element < elementCount ? element : -1;
 }
 
